The test for wrong description lists can misjudge what the compiler tells it. If the Right case fails with an ordinary error instead of a static_assert message, the test still passes. Messages are also lost or credited to the wrong record when a compiler prints them without quotes and names the record afterwards, or prints two for one record. The right list should have to compile without an error, and each wrong list should be rejected with its own sentence, whichever of these wordings the compiler uses. A longer running time is acceptable.

The test promises two things: the Right case compiles, and every other case raises exactly its one sentence. At present it checks both through one channel, the static_assert messages that failures finds in the text. Anything the compiler says in another form is dropped before the comparison, so the first promise is weaker than it reads.

The clearest gap is the exit status. The function compiled calls pclose and throws its result away, then returns only the text. Suppose the list of Right stops compiling with "error: no matching function for call to 'key'". Neither regex matches that line, so found["Right"] is an empty set. The expected set for Right is empty too, and the check passes although the right list is broken.

The status cannot simply be checked as things stand, because all cases share one source. The wrong lists make that single run fail every time, so a nonzero status says nothing about Right. To give the status a meaning, Right has to be compiled without the wrong lists beside it. That is the main reason to change how the sources are put together.

I could compile Right alone and keep the wrong cases in a second, shared run. That would be faster, but a shared run has another weakness: some compilers stop after a fixed number of errors, and Clang does so after twenty by default. Cases behind that point would then seem to raise nothing. One run per case avoids the limit without a flag that may be spelled differently from one compiler to the next.

The price is time, since the description header is parsed once for every case instead of once in all. I accept that, because the runs only check syntax. There is also a gain when something fails: the text printed beside a failed check then belongs to that case alone, and nobody has to search the diagnostics of all the others for it.

Right still has to appear in the other sources, because the Foreign case and the numberedReferences entries name it. So each source consists of the common beginning, then Right, then the case itself. When the case is Right, it must appear only once, or the struct would be defined twice. Right is the first element of cases, so comparing addresses with cases[0] is enough to tell.

The second problem is in failures. Its first regex alternative expects the message in double quotes, and its second takes everything after "static assertion failed". Newer Clang versions print "static assertion failed due to requirement 'sorted': one sentence", without quotes. The second alternative accepts this line but captures "due to requirement 'sorted': one sentence", which can never equal the sentence of a case.

The record is wrong as well. The code treats an unquoted message as proof that the record was named earlier, and inserts it under current at once. If such a line comes first and the note naming First follows, current is still empty, so the message lands under the empty name. The same text in the next instantiation is credited to First, the record before it. The wording of the message simply does not tell the order.

What does tell the order is the line that names the record. GCC introduces a group of errors with "In instantiation of", while Clang adds a note with "in instantiation of" after the error. The present record regex starts at the letter n precisely so that it matches both, and thereby discards the difference. Capturing that first letter gives me the order directly, and the message pattern can then be one expression for all wordings.

With that, every message waits until its record is certain. A capital I means that a waiting message belongs to the record named before, so I settle it first and then change current. A small i means that the waiting message belongs to the record just named, so current changes first. In both cases the message is inserted once, and the wording no longer matters.

Two messages for one record need care too. Clang can print the instantiation note once and then a second error from the same instantiation without another note. Today, in the quoted form, that second message sits in waiting until the next assertion overwrites it, so it vanishes. A record that wrongly raises two sentences could therefore pass. Settling the waiting message under current before storing a new one keeps both, and a last settling after the loop catches a message at the end of the text.

Take the quoted form as an example: "one sentence" with a note for First, then "another sentence" without a note, then "one sentence" with a note for Second. Under the present code First ends with only "one sentence". Under the new code First holds both sentences and Second holds "one sentence". The unquoted form gives the same result, and so does the form in which the record is named in front.

These three wordings deserve a test of their own, since a build normally uses one compiler and would exercise only one of them. The test feeds short texts to failures and compares the whole map, so a message under an empty or foreign name is noticed as well. It needs no compiler run and stays valid whichever compiler the build is configured with.

In the main test I compare the exit status with whether a sentence is expected, next to the existing comparison of sentences. I do not demand that a wrong list produces no other errors, because a failed assertion may well bring ordinary follow-up errors with it. The function also relies on std::istringstream and std::exchange, so I include their headers directly. The comments that describe one shared source have to be brought in line.

@@ -1,9 +1,9 @@
 /*
- * Checks at compile time that wrong description lists are rejected. The test writes one source
- * file with a struct and a listOf specialization for each case, and instantiates
- * records::Described for each one. It then runs the compiler in syntax-only mode and sorts the
- * static_assert messages by the record they were raised for. The Right case must compile with no
- * message, and every other case must produce exactly its one sentence.
+ * Checks at compile time that wrong description lists are rejected. For each case the test writes
+ * a source file with a struct and a listOf specialization, instantiates records::Described for it
+ * and runs the compiler in syntax-only mode. It sorts the static_assert messages by the record
+ * they were raised for. The Right case must compile with no error, and every other case must be
+ * rejected with exactly its one sentence.
  */
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +12,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 };
 
 // Each case gives a struct name, its members and its listOf entries, in which R is the record
-// itself. Right comes first because the Foreign case and the numberedReferences entries name it.
+// itself. Right comes first and stands in the source of every case, because the Foreign case and
+// the numberedReferences entries name it.
 const Case cases[] = {
     {"Right",
      "int key = -1; double real = 0; int order = 0; KorString text; bool flag = false; KorArray<int> rest;",
@@ -95,8 +98,13 @@
      R"(table("T", inConfiguration), key(&R::key, "Key"))", "a record is a plain struct"},
 };
 
+struct Outcome {
+    bool accepted; // the compiler found no error
+    std::string text;
+};
+
 /// What the compiler says of that source.
-std::string compiled(const std::string& source)
+Outcome compiled(const std::string& source)
 {
     namespace fs = std::filesystem;
     // The process id in the file name keeps concurrent runs from writing the same file.
@@ -114,64 +122,104 @@
     // pieces.
     for (char part[4096]; std::fgets(part, sizeof part, output) != nullptr;)
         text += part;
-    ::pclose(output);
+    // The exit status also tells of errors that are not failed assertions.
+    const bool accepted = ::pclose(output) == 0;
     fs::remove(file);
-    return text;
+    return {accepted, std::move(text)};
 }
 
 /// The sentences of failed assertions by the record whose list they are about. Some compilers name it before the
 /// assertion, some after it.
 std::map<std::string, std::set<std::string>> failures(const std::string& output)
 {
-    // The first alternative captures a quoted message in group 1, for output that names the record
-    // after it. The second alternative captures the message in group 2, for output that names the
-    // record before it.
+    // The message stands behind a colon or in quotes, and some compilers put the failed requirement
+    // in front of it.
     static const std::regex assertion(
-        "error: static.assert.*failed[^\"]*\"([^\"]+)\"|static assertion failed:? (.*)");
-    // The pattern "n instantiation of" matches both "In instantiation of" and "in instantiation
-    // of". The record name is taken from whatever follows Lists<, Described<, Member< or "with R =
-    // ".
-    static const std::regex record("n instantiation of .*(?:Lists<|Described<|Member<|with R = )(\\w+)");
+        "error: static.assert\\w* failed(?: due to requirement '.*')?:? \"?(.*?)\"?$");
+    // Group 1 tells "In instantiation of", which precedes the messages about a record, from "in
+    // instantiation of", which follows them. The record name is taken from whatever follows Lists<,
+    // Described<, Member< or "with R = ".
+    static const std::regex record("([Ii])n instantiation of .*(?:Lists<|Described<|Member<|with R = )(\\w+)");
     std::map<std::string, std::set<std::string>> found;
     std::string current, waiting;
+    const auto settle = [&] {
+        if (!waiting.empty())
+            found[current].insert(std::exchange(waiting, {}));
+    };
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, assertion)) {
-            // The record was already named, so the message belongs to current.
-            if (match[2].matched)
-                found[current].insert(match[2]);
-            else
-                waiting = match[1];
+            // No record was named since the last message, so that one belongs to current.
+            settle();
+            waiting = match[1];
         } else if (std::regex_search(line, match, record)) {
-            current = match[1];
-            if (!waiting.empty())
-                found[current].insert(std::exchange(waiting, {}));
+            if (match[1] == "I")
+                settle();
+            current = match[2];
+            settle();
         }
     }
+    settle();
     return found;
 }
 
-TEST(RecordListsTest, WrongListsDoNotCompile)
-{
-    std::string source = "#include <korodbc/records/DescriptionBuilder.h>\n#include <string>\n"
-                         "using namespace records;\nstruct Plain { KorString text; };\n";
+/// The struct of that case, its list and the instantiation that checks it.
+std::string declared(const Case& one)
+{
     // The same_as constraint lets each listOf specialization match only its own struct. The
     // explicit instantiation of Described is what runs the checks.
-    for (const Case& one : cases)
-        source += std::string("struct ") + one.name + " { " + one.members + " };\ntemplate <std::same_as<" +
-                  one.name + "> R>\nconstexpr Entry listOf<R>[] = {" + one.list +
-                  "};\ntemplate struct records::Described<" + one.name + ">;\n";
-    const std::string output = compiled(source);
-    auto found = failures(output);
+    return std::string("struct ") + one.name + " { " + one.members + " };\ntemplate <std::same_as<" +
+           one.name + "> R>\nconstexpr Entry listOf<R>[] = {" + one.list +
+           "};\ntemplate struct records::Described<" + one.name + ">;\n";
+}
+
+TEST(RecordListsTest, WrongListsDoNotCompile)
+{
+    const std::string start = "#include <korodbc/records/DescriptionBuilder.h>\n#include <string>\n"
+                              "using namespace records;\nstruct Plain { KorString text; };\n";
+    // Each case has its own run, so that the exit status is about that case and no limit on the
+    // number of errors hides a later one.
     for (const Case& one : cases) {
+        const std::string right = &one == &cases[0] ? std::string() : declared(cases[0]);
+        const Outcome outcome = compiled(start + right + declared(one));
+        auto found = failures(outcome.text);
         // An empty sentence means the record must raise no message at all.
         const std::set<std::string> expected =
             *one.sentence == '\0' ? std::set<std::string>() : std::set<std::string>{one.sentence};
-        // Indexing creates an empty set for a record that raised nothing. The full compiler output
-        // is printed on failure.
-        EXPECT_EQ(found[one.name], expected) << one.name << '\n' << output;
+        EXPECT_EQ(outcome.accepted, expected.empty()) << one.name << '\n' << outcome.text;
+        // Indexing creates an empty set for a record that raised nothing. All that the compiler
+        // said of the case is printed on failure.
+        EXPECT_EQ(found[one.name], expected) << one.name << '\n' << outcome.text;
     }
 }
 
+TEST(RecordListsTest, MessagesGoToTheirRecords)
+{
+    // The same three messages with the record named before them, and after them with and without
+    // quotes. The second message comes without a record of its own.
+    const char* const outputs[] = {
+        "In instantiation of 'struct records::Described<First>':\n"
+        "error: static assertion failed: one sentence\n"
+        "error: static assertion failed: another sentence\n"
+        "In instantiation of 'struct records::Described<Second>':\n"
+        "error: static assertion failed: one sentence\n",
+        "error: static_assert failed due to requirement 'sorted' \"one sentence\"\n"
+        "note: in instantiation of template class 'records::Described<First>' requested here\n"
+        "error: static_assert failed \"another sentence\"\n"
+        "error: static_assert failed due to requirement 'sorted' \"one sentence\"\n"
+        "note: in instantiation of template class 'records::Described<Second>' requested here\n",
+        "error: static assertion failed due to requirement 'sorted': one sentence\n"
+        "note: in instantiation of template class 'records::Described<First>' requested here\n"
+        "error: static assertion failed: another sentence\n"
+        "error: static assertion failed due to requirement 'sorted': one sentence\n"
+        "note: in instantiation of template class 'records::Described<Second>' requested here\n",
+    };
+    std::map<std::string, std::set<std::string>> expected;
+    expected["First"] = std::set<std::string>{"one sentence", "another sentence"};
+    expected["Second"] = std::set<std::string>{"one sentence"};
+    for (const char* output : outputs)
+        EXPECT_EQ(failures(output), expected) << output;
+}
+
 } // namespace
